The two name generators can return a name that is not free. Neither looks at user variables, although no object may bear a user variable's name. The prefix generator also uses the expanded prefix as a regular expression, so with a prefix such as "hp(1)" it misses live objects whose names start that way. The "id" generator searches only the root's tree.

Both should pass over names borne by user variables and by live objects in the tree, camera, cursor, system slot and the manager's extra objects. Prefixes should count as plain text, without regex errors. Numbering and exhaustion results stay as they are.

Both generators promise a free name, but each has its own idea of what is taken. create_random_obj_name walks the live objects from CurrentRoot() and returns the first "id" number that is not among their names. create_random_obj_name_with_prefix asks getObjsWithNameRegex for everything matching the expanded prefix followed by ".*" and counts from a stored counter. A name counts as taken only if the respective search finds it, so whatever that search misses can be handed out a second time.

The first thing both miss is user variables. The header of this module says that a name borne by a user variable is no object's, and isValidObjNameFormat refuses such a name. The object manager runs that check before it adds an object. Take the prefix "box" with a user variable box0, no objects and the counter at 0. The present loop builds "box0", does not find it in the set and returns it, and the object manager then refuses the object that was to bear it. The new code should return "box1" and keep 2 as the counter.

The second miss comes from treating the prefix as a pattern. With "hp(1)" the expression is "hp(1).*", in which the parentheses form a group, so it matches names starting with "hp1" and not the live object "hp(1)0". If the counter is at 0, the present code returns "hp(1)0" although that object exists, while the new code should return "hp(1)1". The counter often hides this, because it has already moved past the number, but the manager forgets its counters when it updates outside play mode. A prefix such as "box[" is no valid expression at all: the lookup answers nothing, reports a regex error, and every live name goes unseen.

Escaping the prefix before building the pattern is the obvious smaller remedy. I decide against it because getObjsWithNameRegex expands its pattern once more, so the escaping would have to survive that expansion as well as the regex syntax. No pattern is needed here anyway: the loop compares whole names against a set, so a set of all live names answers the question exactly. CollectLiveNames already builds such a set, which makes it the natural base for both generators.

Dropping the regex lookup must not narrow what the prefix generator sees. I do not know its exact reach, but it probably goes beyond the root's tree. CollectNamesInUse therefore walks the root, the camera, the cursor and the system slot, each skipped when it is null, and then the manager's _extraObjects when a manager exists. Sharing it also widens the "id" generator: a live id0 below the camera now makes it answer id1, where today it answers id0. That is a visible difference, but a wanted one, since handing out a name that another reachable object bears helps nobody.

Walking these additional objects needs one adjustment in CollectLiveNames. It asks for the CNode through GetComponent, which reports a failed check when the component is missing. That is harmless for the root, but a plain object answers one shared empty state record, and an extra object may well be a plain one. FindComponent returns null without a report, so an object without a node simply contributes its own name and has no children to follow. Objects that are not alive are still left out together with everything below them.

The counting itself then belongs in one function. FirstFreeNumber takes the prefix and the number to start from, collects the names once, and stops at the first number whose name is neither in the set nor a user variable's. The set is tested first, so IsUserVariable is only asked about names that no live object bears. I ask IsUserVariable directly and do not run the whole of isValidObjNameFormat on every candidate. That check logs when it meets a variable's name, and passing over such a name is ordinary here. A prefix it refuses for containing a dot would also fail for every number, and the loop would run all the way to INT_MAX.

The limits have to come out as before. FirstFreeNumber returns INT_MAX when nothing below it is free, and INT_MAX is never used as a name's number today either. The "id" generator then logs its error and returns "invalid_name", while the prefix generator logs its own and returns an empty string without touching the counter. If INT_MAX - 1 is free, it is used and the counter becomes INT_MAX, so adding one cannot overflow. The counter stays keyed by the prefix as written and still holds the number after the one returned.

For ordinary prefixes with no user variable in the way, the results should not move. With bg0 and bg1 taken and the counter at 0, the prefix "bg" still gives "bg2" and then "bg3", because the second call starts from 3. The cost is one walk over the live objects per call, where the prefix generator previously matched an expression against names; I expect that to be no heavier.

Tests should pin down the cases that differ. With a user variable id0 and no objects, the "id" generator should answer "id1", and the "box" case above should give "box1". A live "hp(1)0" with fresh counters should lead to "hp(1)1", and the prefix "box[" with a live "box[0" should give "box[1" without a regex error. An object below the camera and a plain object among the extra ones are worth a case each, the latter also checking that no missing component is reported. A counter preset to INT_MAX should still yield the empty string.

@@ -1,8 +1,8 @@
 /*
- * Decides whether an object may take a name, and makes up free names. Both generators collect
- * names in use into a set and count upwards to the first number whose name is not in it; one
+ * Decides whether an object may take a name, and makes up free names. Both generators count
+ * upwards to the first number whose name neither a live object nor a user variable bears; one
  * starts at 0 on each call, the other resumes from a counter the object manager keeps per prefix.
- * Neither puts its result through the format check.
+ * Neither puts its result through the rest of the format check.
  */
 #include <climits>
 #include <string>
@@ -27,9 +27,36 @@
 void CollectLiveNames(NObj& obj, std::unordered_set<tstring>& names) {
     if (obj.getRunState() != NRunState::alive) return;
     names.insert(obj.getName());
-    const auto children = obj.GetAbstractState().GetComponent<CNode>().ChildrenSnapshot();
+    // A plain object has no node: only its own name counts.
+    const CNode* node = obj.GetAbstractState().FindComponent<CNode>();
+    const auto children = node ? node->ChildrenSnapshot() : nullptr;
     if (!children) return;
     for (const auto& child : *children) CollectLiveNames(*child, names);
+}
+
+// The names of the live objects in the tree, of the camera, the cursor and the system slot with
+// what hangs below them, and of the object manager's extra objects.
+std::unordered_set<tstring> CollectNamesInUse() {
+    std::unordered_set<tstring> names;
+    NObj* const tops[] = {CurrentRoot(), CurrentCamera(), CurrentCursor(), CurrentSystemEntity()};
+    for (NObj* top : tops) {
+        if (top) CollectLiveNames(*top, names);
+    }
+    if (CObjMgr::Exists()) {
+        for (const auto& extra : CObjMgr::GetInstance()._extraObjects) CollectLiveNames(*extra, names);
+    }
+    return names;
+}
+
+// The first number from `n` on that makes a free name after `prefix`, which is taken as plain
+// text; INT_MAX when no number below it does.
+std::int32_t FirstFreeNumber(const tstring& prefix, std::int32_t n) {
+    const std::unordered_set<tstring> taken = CollectNamesInUse();
+    for (; n < INT_MAX; ++n) {
+        const tstring name = prefix + std::to_wstring(n);
+        if (!taken.contains(name) && !IsUserVariable(name)) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -53,14 +80,10 @@
 }
 
 tstring create_random_obj_name() {
-    std::unordered_set<tstring> taken;
-    if (NRoot* root = CurrentRoot()) CollectLiveNames(*root, taken);
-    // The lowest gap wins: with id0 and id2 live the answer is id1, and it stays so until a live
-    // object in the tree bears that name.
-    for (std::int32_t n = 0; n < INT_MAX; ++n) {
-        tstring name = L"id" + std::to_wstring(n);
-        if (!taken.contains(name)) return name;
-    }
+    // The lowest gap wins: with id0 and id2 in use the answer is id1, and it stays so until a live
+    // object or a user variable bears that name.
+    const std::int32_t n = FirstFreeNumber(L"id", 0);
+    if (n < INT_MAX) return L"id" + std::to_wstring(n);
     LogOrPrint(fmt::format(L"create_random_obj_name. reached end of possible ids: {}", INT_MAX), LOG_ERROR);
     return L"invalid_name";
 }
@@ -68,26 +91,17 @@
 tstring create_random_obj_name_with_prefix(const tstring& prefix) {
     const tstring expanded =
         CVarParserMgr::Exists() ? CVarParserMgr::GetInstance().EvalText(prefix) : NHelper::removeQuotes(prefix);
-    std::unordered_set<tstring> taken;
-    for (const auto& obj : getObjsWithNameRegex(expanded + L".*", true)) taken.insert(obj->getName());
-
     std::int32_t unused = 0;
     // Keyed by the prefix as written, not as expanded; without a manager each call counts from 0.
     std::int32_t& counter = CObjMgr::Exists() ? CObjMgr::GetInstance()._nameCounters[prefix] : unused;
-    for (std::int32_t n = counter;;) {
-        if (n == INT_MAX) {
-            LogOrPrint(L"reached maximum possibilities. cannot create random name", LOG_ERROR);
-            return {};
-        }
-        tstring name = expanded + std::to_wstring(n);
-        ++n;
-        if (!taken.contains(name)) {
-            // n is already one past the name returned: from 3 with box3 taken, box4 is returned
-            // and 5 kept.
-            counter = n;
-            return name;
-        }
+    const std::int32_t n = FirstFreeNumber(expanded, counter);
+    if (n == INT_MAX) {
+        LogOrPrint(L"reached maximum possibilities. cannot create random name", LOG_ERROR);
+        return {};
     }
+    // One past the name returned: from 3 with box3 taken, box4 is returned and 5 kept.
+    counter = n + 1;
+    return expanded + std::to_wstring(n);
 }
 
 }  // namespace tdl
